The SPS builder in these tests always writes the frame cropping flag as 0 and always leaves out the VUI's overscan, video signal and chroma location fields. Hand-made slices are also parsed only against a progressive SPS. A parser that misread the cropping or VUI fields would shift every field behind them, and these hand-made cases would not notice.

Please cover cropped sets, each of those VUI fields alone and combined, and aspect-ratio rewriting with them present. Also cover IDR and non-reference slice headers, and frame and field slices of an interlaced stream. Existing checks must stay as they are.

The parameter-set syntax is a chain of flags, and each flag decides whether more fields follow. A parser that gets one branch wrong reads everything after it from the wrong bit position. The tests can only catch that if the builder writes the branch. At present `makeSps` writes direct_8x8_inference 1 and then a fixed 0 for cropping, so no hand-made SPS has crop offsets in front of the VUI.

The VUI has the same limitation. After the aspect section the builder writes three zero flags for overscan, video signal and chroma location, followed by the timing flag. That takes exactly four bits whatever the shape. The conditional fields behind the three zero flags are therefore never written, although `naluSPS` has a member for each of them.

The slice fixture has a related limit. `usePps` always builds the SPS from a default `SpsShape`, which is progressive, so no slice in the fixture can carry `field_pic_flag`. `makePps` also writes a constant 0 just before the slice-group count. That bit is `bottom_field_pic_order_in_frame_present_flag`, so `delta_pic_order_cnt_bottom` can never appear in a hand-made slice either.

I extend the existing builders instead of writing separate bit strings in each new test. `SpsShape` already describes optional parts with sentinels, such as -1 for no aspect information and an empty `lists` for no scaling matrix. I follow that convention: -1 means no overscan or video format, and empty vectors mean no cropping, no colour description and no chroma location. With those defaults `makeSps` writes the same bits as today, so every existing test still parses the same bytes.

The same reasoning applies to `makePps` and `usePps`. Each gets one trailing parameter whose default reproduces the present behaviour, so current calls keep their meaning. Passing eight arguments to reach the ninth in `makePps` is not pretty, but only one new test needs it. Turning the function into a shape struct would touch calls that have nothing to do with this need.

For cropping I use the offsets 1, 2, 3 and 4. Four different values show whether left, right, top and bottom land in the right members, which equal values would hide. In bits, the flag and its offsets take 1 + 3 + 3 + 5 + 5 = 17 bits where the builder now writes one. The test then checks the frame rate, because the timing sits behind the offsets and comes out wrong if they are not consumed exactly.

The height needs its own expectation. `getHeight` is documented as the coded height without cropping, so the 15 macroblock rows of the default shape must still give 240 lines despite a top offset of 3 and a bottom offset of 4. That behaviour is easy to break by well-meant adjustment, which makes it worth pinning down.

For the VUI fields I use a table that has each group alone and then all of them together. The isolated rows show which branch is at fault when something fails, and the combined row shows that the branches follow one another correctly. With overscan 0, video format 2, the colour codes 6, 1 and 5, and chroma locations 1 and 2, the part from the overscan flag to the timing flag takes 40 bits instead of 4. The tick must still read 1001 and the time scale 60000.

I check the values of an absent group only through its presence flag. The standard infers defaults for some of these fields, for example an unspecified video format, and the parser may store either the inferred value or zero. Demanding one of them would state something the header does not promise. When a group is present, each value in it is compared.

`setAspectRatio` deserves a richer input as well. It changes the length of a section in the middle of the unit, so everything behind it has to move. The new test puts cropping in front of the section and the optional fields, HRD parameters and the reorder depth behind it. It then rewrites to 4:3 starting from no aspect information, from code 1 and from code 255. Those three starting points give sections of 1, 9 and 41 bits, so the tail moves by 40 bits, by 32 bits, or not at all. The ratio must read back as code 255 with 4 and 3, and the neighbouring fields must keep their values.

The marking part of a slice header depends on the NAL header byte. An IDR slice carries `idr_pic_id` after `frame_num`, and it has two flags where other reference slices have the adaptive marking flag. A slice with `nal_ref_idc` 0 has no marking at all. I use header 0x65 for the IDR cases and 0x01 for the non-reference case. With an `idr_pic_id` of 6, the IDR header is 34 bits long up to the slice data, and the non-reference header is 27. The two IDR cases set opposite flags, so swapping them would be caught.

For the interlaced case I choose 20 by 8 map units with `frameMbsOnly` 0. A frame then has 16 macroblock rows and 320 macroblocks, and a field has 8 rows and 160 macroblocks. The PPS sets the order flag, so the frame slice carries a bottom delta of -3 while both field slices must leave it out. Reading it in a field slice, or skipping it in the frame slice, moves `sliceDataOffset` away from the expected 30 and 34 bits. The top and bottom field rows differ only in `bottom_field_flag`.

I take the expected offset from `bits()` minus the eight header bits, because `sliceDataOffset` is counted from the first bit after the NAL header byte. Checking the QP of 29 in addition costs one line and shows that the last part of the header was read from the right place, not only that the total happened to match.

Two comments would become false and have to change with the code: the one saying there is no cropping, and the one saying the three VUI groups are all absent. The fixture's description also has to say that its picture size and bit widths hold only unless a test passes its own shape. The parser itself stays untouched. The new expectations come from the H.264 syntax and from the documented members, and running the suite still has to confirm that the parser accepts all of these inputs.

@@ -51,6 +51,13 @@
   // (see the reorder-depth test).
   int reorder = -1, buffering = 4;
   bool cutAfterTiming = false;
+  // Left, right, top and bottom crop offsets behind frame_cropping_flag. Empty: the flag is 0.
+  std::vector<int> crop;
+  // Optional VUI fields between the aspect information and the timing, each behind its own flag:
+  // overscan_appropriate_flag and video_format (-1: absent), the colour description (primaries,
+  // transfer, matrix; needs a video_format) and the chroma locations (top, bottom). Empty: absent.
+  int overscan = -1, videoFormat = -1;
+  std::vector<int> colour, chromaLoc;
 };
 
 // Writes the SPS fields in bitstream order behind NAL header 0x67. Each conditional block mirrors
@@ -86,16 +93,29 @@
   b.ue(4).u(1, 0).ue(s.widthMinus1).ue(s.heightMinus1).u(1, s.frameMbsOnly);
   // mb_adaptive_frame_field_flag exists only when fields are allowed.
   if (!s.frameMbsOnly) b.u(1, 0);
-  // direct_8x8_inference 1, no cropping, then the VUI flag.
-  b.u(1, 1).u(1, 0).u(1, s.vui);
+  // direct_8x8_inference 1, the cropping flag with its offsets if any, then the VUI flag.
+  b.u(1, 1).u(1, !s.crop.empty());
+  for (int offset : s.crop) b.ue(offset);
+  b.u(1, s.vui);
   if (s.vui) {
     b.u(1, s.aspectIdc >= 0);
     if (s.aspectIdc >= 0) {
       b.u(8, s.aspectIdc);
       if (s.aspectIdc == 255) b.u(16, s.sarW).u(16, s.sarH);
     }
-    // Overscan, video signal and chroma location are all absent, and the timing flag follows.
-    b.u(1, 0).u(1, 0).u(1, 0).u(1, s.timing);
+    // Overscan, video signal and chroma location come next, each only a 0 flag when absent. The
+    // timing flag follows.
+    b.u(1, s.overscan >= 0);
+    if (s.overscan >= 0) b.u(1, s.overscan);
+    b.u(1, s.videoFormat >= 0);
+    if (s.videoFormat >= 0) {
+      // video_full_range_flag is always 1 here.
+      b.u(3, s.videoFormat).u(1, 1).u(1, !s.colour.empty());
+      for (int code : s.colour) b.u(8, code);
+    }
+    b.u(1, !s.chromaLoc.empty());
+    for (int location : s.chromaLoc) b.ue(location);
+    b.u(1, s.timing);
     // fixed_frame_rate_flag is always 1 here. The rewrite tests check that it survives.
     if (s.timing) b.u(32, s.tick).u(32, s.scale).u(1, 1);
     // A cut VUI ends with trailing bits where the HRD flag should be. The parser must then keep
@@ -125,9 +145,12 @@
 // Builds a PPS behind header 0x68. Slice-group types 3 to 5 add a direction flag and a change
 // rate, which the slice header later uses for its change-cycle width.
 std::vector<uint8_t> makePps(int id, int spsId, int entropy = 0, int weighted = 0, int bipred = 0,
-                             int sliceGroupsMinus1 = 0, int mapType = 0, int changeRateMinus1 = 0) {
+                             int sliceGroupsMinus1 = 0, int mapType = 0, int changeRateMinus1 = 0,
+                             int picOrderPresent = 0) {
   BitBuilder b(0x68);
-  b.ue(id).ue(spsId).u(1, entropy).u(1, 0).ue(sliceGroupsMinus1);
+  // picOrderPresent is bottom_field_pic_order_in_frame_present_flag. With it set, a frame slice
+  // carries delta_pic_order_cnt_bottom.
+  b.ue(id).ue(spsId).u(1, entropy).u(1, picOrderPresent).ue(sliceGroupsMinus1);
   if (sliceGroupsMinus1 > 0) {
     b.ue(mapType);
     if (mapType >= 3 && mapType <= 5) b.u(1, 0).ue(changeRateMinus1);
@@ -199,6 +222,63 @@
   EXPECT_EQ(c.getAspectRatioIdc(), 0);
   // Without a VUI there is no aspect section, so no bytes are marked for a rewrite.
   EXPECT_EQ(c.aspectSectionLength, 0u);
+}
+
+TEST(ParameterSets, CropOffsetsAreReadAndTheCodedHeightStays) {
+  SpsShape s;
+  s.crop = {1, 2, 3, 4};
+  naluSPS sps = parseSps(s);
+  EXPECT_EQ(sps.frame_cropping_flag, 1u);
+  EXPECT_EQ(sps.frame_crop_left_offset, 1u);
+  EXPECT_EQ(sps.frame_crop_right_offset, 2u);
+  EXPECT_EQ(sps.frame_crop_top_offset, 3u);
+  EXPECT_EQ(sps.frame_crop_bottom_offset, 4u);
+  // getHeight gives the coded height, which cropping does not change.
+  EXPECT_EQ(sps.getHeight(), 240u);
+  // The VUI starts right behind the offsets.
+  EXPECT_NEAR(sps.getFPS(), 29.97002997, 1e-8);
+}
+
+TEST(ParameterSets, OptionalVuiFieldsBeforeTheTiming) {
+  // Each group alone, then all of them together.
+  struct Case {
+    int overscan, videoFormat;
+    std::vector<int> colour, chromaLoc;
+  } cases[] = {{1, -1, {}, {}},        {0, -1, {}, {}},      {-1, 5, {}, {}},
+               {-1, 2, {6, 1, 5}, {}}, {-1, -1, {}, {1, 2}}, {0, 2, {6, 1, 5}, {1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SpsShape shape;
+    shape.overscan = c.overscan;
+    shape.videoFormat = c.videoFormat;
+    shape.colour = c.colour;
+    shape.chromaLoc = c.chromaLoc;
+    naluSPS sps = parseSps(shape);
+    // An absent group is checked by its flag only, because the standard infers some of the values.
+    EXPECT_EQ(sps.overscan_info_present_flag, c.overscan >= 0 ? 1u : 0u);
+    if (c.overscan >= 0) {
+      EXPECT_EQ(int(sps.overscan_appropriate_flag), c.overscan);
+    }
+    EXPECT_EQ(sps.video_signal_type_present_flag, c.videoFormat >= 0 ? 1u : 0u);
+    if (c.videoFormat >= 0) {
+      EXPECT_EQ(int(sps.video_format), c.videoFormat);
+      EXPECT_EQ(sps.video_full_range_flag, 1u);
+    }
+    EXPECT_EQ(sps.colour_description_present_flag, c.colour.empty() ? 0u : 1u);
+    if (!c.colour.empty()) {
+      EXPECT_EQ(int(sps.colour_primaries), c.colour[0]);
+      EXPECT_EQ(int(sps.transfer_characteristics), c.colour[1]);
+      EXPECT_EQ(int(sps.matrix_coefficients), c.colour[2]);
+    }
+    EXPECT_EQ(sps.chroma_loc_info_present_flag, c.chromaLoc.empty() ? 0u : 1u);
+    if (!c.chromaLoc.empty()) {
+      EXPECT_EQ(int(sps.chroma_sample_loc_type_top_field), c.chromaLoc[0]);
+      EXPECT_EQ(int(sps.chroma_sample_loc_type_bottom_field), c.chromaLoc[1]);
+    }
+    // The timing comes last, so it is right only if every group was read in full.
+    EXPECT_EQ(sps.num_units_in_tick, 1001u);
+    EXPECT_EQ(sps.time_scale, 60000u);
+  }
 }
 
 TEST(ParameterSets, ReorderDepthFromTheBitstreamRestriction) {
@@ -300,6 +380,40 @@
   std::vector<uint8_t> before(u.nal.data, u.nal.data + u.nal.length);
   sps.setAspectRatio(4, 3);
   EXPECT_EQ(std::vector<uint8_t>(u.nal.data, u.nal.data + u.nal.length), before);
+}
+
+TEST(ParameterSets, SetAspectRatioKeepsTheFieldsAroundTheSection) {
+  SpsShape s;
+  s.sarW = 8;
+  s.sarH = 9;
+  s.crop = {1, 2, 3, 4};
+  s.overscan = 1;
+  s.videoFormat = 2;
+  s.colour = {6, 1, 5};
+  s.chromaLoc = {1, 2};
+  s.hrdCpbs = 2;
+  s.reorder = 2;
+  // Sections of 1, 9 and 41 bits, each rewritten to the 41 bits of an explicit ratio.
+  for (int idc : {-1, 1, 255}) {
+    SCOPED_TRACE(idc);
+    s.aspectIdc = idc;
+    Unit u(makeSps(s));
+    naluSPS sps;
+    sps.parse(&u.nal);
+    sps.setAspectRatio(4, 3);
+    naluSPS again;
+    again.parse(&u.nal);
+    EXPECT_EQ(again.aspect_ratio_idc, 255u);
+    EXPECT_EQ(again.sar_width, 4u);
+    EXPECT_EQ(again.sar_height, 3u);
+    EXPECT_EQ(again.frame_crop_bottom_offset, 4u);
+    EXPECT_EQ(again.overscan_appropriate_flag, 1u);
+    EXPECT_EQ(again.video_format, 2u);
+    EXPECT_EQ(again.matrix_coefficients, 5u);
+    EXPECT_EQ(again.chroma_sample_loc_type_bottom_field, 2u);
+    EXPECT_EQ(again.time_scale, 60000u);
+    EXPECT_EQ(again.max_num_reorder_frames, 2u);
+  }
 }
 
 TEST(ParameterSets, SpsScalingListsFallBackToThePreviousList) {
@@ -407,13 +521,14 @@
   EXPECT_EQ(store.currentSPS, store.getSPS(0));
 }
 
-// Slices over SPS 0 (320x240 frames, frame_num 4 bits, poc lsb 6 bits) and a PPS chosen per case.
+// Slices over SPS 0 and a PPS chosen per case. Unless a test passes its own shape, the SPS has
+// 320x240 frames, frame_num 4 bits and poc lsb 6 bits.
 class SliceHeader : public testing::Test {
  protected:
   // Both units stay in the fixture for the whole test, so the bytes handed to the store stay
   // alive.
-  void usePps(std::vector<uint8_t> ppsBytes) {
-    sps = std::make_unique<Unit>(makeSps(SpsShape()));
+  void usePps(std::vector<uint8_t> ppsBytes, const SpsShape& shape = SpsShape()) {
+    sps = std::make_unique<Unit>(makeSps(shape));
     pps = std::make_unique<Unit>(std::move(ppsBytes));
     store.addSPS(&sps->nal);
     store.addPPS(&pps->nal);
@@ -463,6 +578,36 @@
     EXPECT_EQ(s.sliceDataOffset, static_cast<int>(end));
     EXPECT_EQ(s.PicSizeInMbs, 300u);
     EXPECT_EQ(s.getType(), 1);
+  }
+}
+
+TEST_F(SliceHeader, MarkingFollowsTheNalHeader) {
+  usePps(makePps(0, 0));
+  // IDR slices (0x65) carry idr_pic_id, and two flags in place of the adaptive marking flag. A
+  // slice with nal_ref_idc 0 (0x01) carries no marking at all.
+  struct Case {
+    uint8_t header;
+    int noOutput, longTerm;
+  } cases[] = {{0x65, 1, 0}, {0x65, 0, 1}, {0x01, 0, 0}};
+  for (const auto& c : cases) {
+    const bool idr = c.header == 0x65;
+    BitBuilder b(c.header);
+    b.ue(0).ue(7).ue(0).u(4, 0);
+    if (idr) b.ue(6);
+    b.u(6, 0);
+    if (idr) b.u(1, c.noOutput).u(1, c.longTerm);
+    b.se(3).ue(1);
+    size_t end = b.bits() - 8;
+    b.trailing();
+    Unit u(b.bytes);
+    naluSlice s(&store, nullptr);
+    s.parse(&u.nal);
+    EXPECT_EQ(s.idr_pic_id, idr ? 6u : 0u);
+    EXPECT_EQ(s.no_output_of_prior_pics_flag, c.noOutput);
+    EXPECT_EQ(s.long_term_reference_flag, c.longTerm);
+    EXPECT_TRUE(s.mmcoCommands.empty());
+    EXPECT_EQ(s.SliceQPY, 29);
+    EXPECT_EQ(s.sliceDataOffset, static_cast<int>(end));
   }
 }
 
@@ -518,6 +663,40 @@
   EXPECT_EQ(ceilLog2(3), 2u);
   EXPECT_EQ(ceilLog2(4), 2u);
   EXPECT_EQ(ceilLog2(5), 3u);
+}
+
+TEST_F(SliceHeader, FrameAndFieldSlicesOfAnInterlacedStream) {
+  // 20 x 8 map units of two rows each: 320 macroblocks in a frame and 160 in a field.
+  SpsShape shape;
+  shape.heightMinus1 = 7;
+  shape.frameMbsOnly = 0;
+  usePps(makePps(0, 0, 0, 0, 0, 0, 0, 0, 1), shape);
+  // Only the frame slice carries delta_pic_order_cnt_bottom, and only field slices say which field.
+  struct Case {
+    int field, bottom, delta;
+    unsigned rows, mbs;
+  } cases[] = {{0, 0, -3, 16, 320}, {1, 0, 0, 8, 160}, {1, 1, 0, 8, 160}};
+  for (const auto& c : cases) {
+    BitBuilder b(0x41);
+    b.ue(0).ue(7).ue(0).u(4, 1).u(1, c.field);
+    if (c.field) b.u(1, c.bottom);
+    b.u(6, 2);
+    if (!c.field) b.se(c.delta);
+    b.u(1, 0).se(3).ue(1);
+    size_t end = b.bits() - 8;
+    b.trailing();
+    Unit u(b.bytes);
+    naluSlice s(&store, nullptr);
+    s.parse(&u.nal);
+    EXPECT_EQ(s.field_pic_flag, c.field);
+    EXPECT_EQ(s.bottom_field_flag, c.bottom);
+    EXPECT_EQ(s.pic_order_cnt_lsb, 2u);
+    EXPECT_EQ(s.delta_pic_order_cnt_bottom, c.delta);
+    EXPECT_EQ(s.PicHeightInMbs, c.rows);
+    EXPECT_EQ(s.PicSizeInMbs, c.mbs);
+    EXPECT_EQ(s.SliceQPY, 29);
+    EXPECT_EQ(s.sliceDataOffset, static_cast<int>(end));
+  }
 }
 
 TEST_F(SliceHeader, SingleGroupMapsAndOutOfRangeHeaders) {
